When two builds of the distortion tables differ, or when a Distortion's tables differ from a fresh build, the test failure gives the table's name but often not the place. GoogleTest prints only the first 32 elements of a container, so a difference later in a 256-entry table shows two listings that look the same. A failed whole-table comparison should state the first entry that differs, its value on both sides, and how many entries differ. The comparisons must stay as strict as they are now, and the failure text itself should be covered by a test.

Both whole-table comparisons use EXPECT_EQ on two DistortionTable values and append check.name. DistortionTable is a std::array of 256 floats, so the pass or fail decision is right: operator== on the arrays looks at every entry. The weakness lies in what a failure prints. The name says which of the tables is wrong, and the rest is left to GoogleTest's container printer.

That printer stops after 32 elements and writes an ellipsis. A difference at entry 10 can be found by reading the two listings side by side, but a difference at entry 200 is not in the output at all. These tables hold curves sampled over an index, so the position of a difference is the most useful clue: it suggests which part of a curve's formula to look at. Whoever meets such a failure today has to add temporary output or open a debugger to learn it.

Take two tables of zeros, where the second one has 0.5 at entry 200 and 0.25 at entry 255. Under EXPECT_EQ the comparison fails and prints 32 zeros and an ellipsis for each side, which are two identical listings. With the new comparison the message reads "entry 200 is 0 against 0.5, 2 of 256 entries differ". If only entry 255 differs, it reads "entry 255 is 0 against 0.25, 1 of 256 entries differ". The count matters because a single wrong entry and a wholly different curve usually have different causes.

I put this into a helper, tablesEqual, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and the existing streaming of check.name still works behind it. Both loops therefore keep their shape, and a failure carries the table name as well as the entry.

The obvious alternative is an inner loop with EXPECT_EQ on each entry, in the way the sampled check already walks over its indexes. It would name the entries, but a curve that differs everywhere would then give 256 failures for one table and bury the others. It would also have to be written out in both tests. Comparing with a tolerance is no alternative either, because these two tests ask for equal tables, and a tolerance would loosen them.

The strictness has to stay exactly where it is. The helper compares entries with !=, which is the negation of the float == that the array comparison applies to each element. Positive and negative zero still count as equal, and a NaN still counts as different from itself under ordinary IEEE rules. The loop runs over first.size(), so it includes the last entry, and it goes on after the first difference in order to complete the count. The index of the first difference is stored only while the count is still zero, so later differences cannot overwrite it.

The printed values need enough digits to be of use. Two floats that differ only in their last bit could look the same at the default stream precision of six digits. AssertionResult formats what it is given through testing::Message, which sets a precision meant for double, and that is more than enough to tell any two floats apart. I therefore need no formatting code of my own, and simple values such as 0.5 still print in their short form.

The helper is now part of what the tests rely on, and its failure path never runs while the tables are right. A mistake there would show up only at the moment someone needs the message, so it gets its own test. That test uses hand-made tables rather than built ones, which makes the expected text independent of any curve. It pins down that equal tables pass, that the first of two differences is named together with a count of two, and that a difference in the last entry alone is found. The first two differences lie well beyond the 32 printed elements, which is the case that motivates the helper. I compare the full message, so swapped values or a wrong count fail as well.

Little else has to change. The helper uses std::size_t, as the sampled check already does, so I include cstddef for it. The comment at the top of the file describes what the tests do, and it gets a sentence about what a failed whole-table comparison reports. The comment in the loop over two builds, which says that a difference in any entry fails, remains true. Nothing outside the tests is affected, since the helper only reads the tables through const references.

@@ -3,7 +3,8 @@
  * fifteen tables are compared with expected values at four decimals. Two builds must give equal
  * tables, and every Distortion must read one shared set equal to a fresh build. kChecks pairs each
  * table's name with a pointer to member, so the loops can reach every table of any
- * DistortionTables in the same way.
+ * DistortionTables in the same way. A whole-table comparison that fails names the first entry that
+ * differs, both of its values and the number of entries that differ.
  */
 #include "engine/DistortionTables.h"
 #include "engine/Distortion.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Korvatune {
 namespace {
@@ -49,6 +51,49 @@
     return std::round(static_cast<double>(value) * 10000.0) / 10000.0;
 }
 
+// Equal under the same rule as operator== on the arrays, but with a failure message that locates
+// the difference. GoogleTest prints only the first 32 elements of a container, so EXPECT_EQ on two
+// tables would not show a difference that lies further along.
+::testing::AssertionResult tablesEqual(const DistortionTable& first,
+                                       const DistortionTable& second) {
+    std::size_t differing = 0;
+    std::size_t firstDiffering = 0;
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        if (first[n] != second[n]) {
+            if (differing == 0) {
+                firstDiffering = n;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "entry " << firstDiffering << " is " << first[firstDiffering] << " against "
+           << second[firstDiffering] << ", " << differing << " of " << first.size()
+           << " entries differ";
+}
+
+// The failure path of tablesEqual does not run while the tables are right, so it is checked here.
+TEST(DistortionTablesTest, ComparisonNamesFirstDifferingEntry) {
+    const DistortionTable zeros{};
+    DistortionTable changed{};
+    EXPECT_TRUE(tablesEqual(zeros, changed));
+
+    changed[200] = 0.5f;
+    changed[255] = 0.25f;
+    const ::testing::AssertionResult two = tablesEqual(zeros, changed);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "entry 200 is 0 against 0.5, 2 of 256 entries differ");
+
+    // The last entry alone is enough to fail.
+    changed[200] = 0.0f;
+    const ::testing::AssertionResult last = tablesEqual(zeros, changed);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "entry 255 is 0 against 0.25, 1 of 256 entries differ");
+}
+
 TEST(DistortionTablesTest, CheckEntriesMatchToFourDecimals) {
     const DistortionTables tables = buildDistortionTables();
     const std::array<int, 5> indexes = {0, 64, 128, 192, 255};
@@ -66,7 +111,7 @@
     const DistortionTables second = buildDistortionTables();
     for (const TableCheck& check : kChecks) {
         // Each table is compared as a whole, so two builds that differ in any entry fail.
-        EXPECT_EQ(first.*check.table, second.*check.table) << check.name;
+        EXPECT_TRUE(tablesEqual(first.*check.table, second.*check.table)) << check.name;
     }
 }
 
@@ -78,7 +123,7 @@
     EXPECT_EQ(&a.tables(), &b.tables());
     const DistortionTables fresh = buildDistortionTables();
     for (const TableCheck& check : kChecks) {
-        EXPECT_EQ(a.tables().*check.table, fresh.*check.table) << check.name;
+        EXPECT_TRUE(tablesEqual(a.tables().*check.table, fresh.*check.table)) << check.name;
     }
 }
 
